The operator built-in tests mostly stop at the simplest input. The array literal test reads only index "0" by name, the test constructor keeps no record of the arguments it receives, and the for-in test sorts its names, so it never shows that own names come first. Please cover the next cases too: long object literals, repeated member names, empty and nested script arrays, delete on numbers, objects and arrays, several constructor arguments, and static copying with null operands or from an already marked prototype. Mistakes there would break ordinary scripts unnoticed. Existing checks must all stay.

I start from what these tests can actually detect. The header of the operator built-ins makes fairly precise promises about literals, `new`, static copying, delete and for-in. Several checks only look at the first step of those promises, and a built-in that fails on the second or third step would still pass. I want to extend the inputs, not change how the tests are organised.

The clearest example is the array literal test. For each row it reads one property through `JS_GetOwnProperty`, always under the name "0", and compares only the kind: `VALUE_REAL` when the row has elements, `VALUE_UNDEFINED` when it has none. The loop above it covers the raw cells through `Slots()`, but the by-name path is a separate one. If name parsing returned element 0 for every index, the present check would accept it.

Take the row with 3 arguments, whose elements are 0, "t" and 20. Today the by-name check sees that "0" is a real and stops. I want it to read "0" as 0, "1" as the text "t", "2" as 20, and "3" as undefined. The last read is the interesting one, because the store has room for 8 cells and cell 3 exists as an unset spare. The row with 11 arguments also brings in the two-digit name "10" and a read past the last cell.

For the empty row, the wider loop makes exactly one read, of "0", and expects undefined, as the present line does. The condition that distinguishes the end of the literal is `i == row.count`, so it has to be tested before the `i == 1` branch. No row has exactly one argument, but that order keeps the loop right if someone adds one.

The object literal deserves a long case because of how objects store their properties. `PLObjectBase` can keep up to 4 properties in inline cells, and `IntHashMap` starts with a capacity of 8 and grows once its count passes 60% of the capacity. A literal with 12 members therefore cannot stay in either form. I tie the number 12 to `kInlineCells` and `kInitialCapacity` with a `static_assert`, so that a later change to those constants cannot quietly make the case small again.

A repeated name in an object literal needs its own case, because it is about replacement and not about size. With the pairs `twice` = "first" and `twice` = 2, the member should end as the real 2. The string's reference count should be 1 again, since the add operations release a cell's old contents before storing. A leak would leave the count at 2, and checking the value alone would not reveal it.

For script arrays I want two things: a call with no arguments, and an array passed as an element. The empty call should give an array of length 0 with one reference, not undefined. Passing that array to a second call should store the same record and raise its count to 2, because copying an array value takes a reference and does not clone the items. I keep this away from the test that sets a nonzero current owner, because copying an array also claims it for that owner.

Delete behaves differently according to what the value holds, so one kind is not enough. A real owns nothing. An object value is not counted, so the object and its members must survive. An array loses one reference but is never freed by that. I give the array a second reference first, so the count goes from 2 to 1 and the record can be inspected safely afterwards. All three values must end as undefined.

The test constructor records how often it runs, its self and its other, but nothing about its arguments beyond the `x` it adds from `args[0]`. If `new` passed the arguments in the wrong order after the first, or dropped the later ones, no check could see it. The smallest remedy is to record the numbers in the constructor that already exists. A second constructor would repeat its static copying for no benefit.

With the arguments 1, 2 and 3, a recorded list makes the expectation direct: the constructor sees exactly those three values in that order. A second `new` with no arguments should leave the list empty and give a struct without `x`. The list has to be cleared on every run, otherwise the second call would appear to receive the first call's values. Both structs come from one method value, so they should also share a prototype.

Static copying has documented rules for null operands. A null self or a null prototype changes nothing, and null statics copy nothing but still link the prototype. The subtle risk is the marker: if a call with a null self marked the prototype, the first real construction would find it marked and skip the statics. So I check that no marker is present after the null call, and then that a complete call does copy and does mark. `PeekSlot` is suitable for this, because it returns null for an absent id and does not create it.

The marker raises a second question, namely which side it is read from. A prototype that has received its statics is itself marked, and it may serve as the source for another prototype. Only the destination's marker should stop the copy. With a parent whose count is 4, a fresh child should read 4. After the child changes its own value to 8, the parent must still hold 4, and a repeated copy must leave the child at 8.

In the for-in test, sorting is reasonable, because the property map gives no fixed order among the own names. However, it also hides the order that the test's name claims, with own names before those from the prototype. "shared" is the only visible name that the prototype alone provides, so it must be last before sorting. Checking `names.back()` pins that much without depending on how "own" and "shadowed" are ordered. I also walk the 12-member literal, since the walk has to visit a grown map without skipping or repeating an entry.

I considered positive cases for instanceof and for the plain `@@new@@` entry. Their results probably depend on how the object runtime has set up its prototypes, which still has to be checked, so I leave them for separate work. Everything I choose follows from documented behaviour of the headers or from checks that already hold. No existing expectation is weakened, and the strings and extra references that the new cases create are released where they end.

@@ -302,6 +302,56 @@
     x.Free();
 }
 
+// More members than an object keeps in its inline cells and more than the property map has entries
+// at first, so a literal of this length has to leave both behind while it is built.
+constexpr int kLongLiteralMembers = 12;
+static_assert(kLongLiteralMembers > PLObjectBase::kInlineCells);
+static_assert(kLongLiteralMembers > IntHashMap::kInitialCapacity);
+
+std::string MemberName(int i) {
+    return "member" + std::to_string(i);
+}
+// The arguments of a literal member0: 0, member1: 10, member2: 20 and so on. The caller frees the
+// values, since each name is a string of its own.
+std::vector<RValue> MemberPairs(int count) {
+    std::vector<RValue> pairs;
+    for (int i = 0; i < count; ++i) {
+        pairs.push_back(Str(MemberName(i).c_str()));
+        pairs.push_back(RValue_MakeReal(i * 10));
+    }
+    return pairs;
+}
+
+TEST_F(OperatorBuiltins, NewObjectKeepsEveryMemberOfALongLiteral) {
+    std::vector<RValue> args = MemberPairs(kLongLiteralMembers);
+    EXPECT_EQ(Call(F_JS_NewObject, result, args), "");
+    for (RValue& arg : args) arg.Free();
+    ASSERT_EQ(result.Kind(), VALUE_OBJECT);
+    // Every member is read after the last one was added, so one lost while the storage grew shows.
+    for (int i = 0; i < kLongLiteralMembers; ++i) {
+        RValue member;
+        JS_GetOwnProperty(result.obj, &member, MemberName(i).c_str());
+        EXPECT_EQ(member.Kind(), VALUE_REAL) << i;
+        EXPECT_EQ(member.real, i * 10.0) << i;
+        EXPECT_EQ(member.flags, 7u) << i;
+    }
+}
+
+// The second pair replaces the first. The replaced string must be released as well, which the value
+// of the member alone would not show.
+TEST_F(OperatorBuiltins, NewObjectKeepsTheLastValueOfARepeatedName) {
+    RValue name = Str("twice"), text = Str("first");
+    EXPECT_EQ(Call(F_JS_NewObject, result, {name, text, name, RValue_MakeReal(2)}), "");
+    ASSERT_EQ(result.Kind(), VALUE_OBJECT);
+    RValue member;
+    JS_GetOwnProperty(result.obj, &member, "twice");
+    EXPECT_EQ(member.Kind(), VALUE_REAL);
+    EXPECT_EQ(member.real, 2.0);
+    EXPECT_EQ(text.str->count, 1); // only the test's own reference is left
+    name.Free();
+    text.Free();
+}
+
 TEST_F(OperatorBuiltins, NewTWCArrayHoldsTheArgumentsInOrderWithoutChangingTheOwner) {
     // A nonzero owner makes both mistakes visible: stamping the new array with 1234, or replacing
     // the current owner while the array is filled.
@@ -321,6 +371,27 @@
     // The current owner is global state, so it is put back for later tests.
     Array_SetCurrentOwner(0);
     text.Free();
+    result.Free();
+}
+
+// A literal without elements is still an array, and an array used as an element is shared with the
+// outer one, not cloned.
+TEST_F(OperatorBuiltins, NewTWCArrayOfNothingIsEmptyAndAnArrayElementIsShared) {
+    EXPECT_EQ(Call(F_JS_NewTWCArray, result, {}), "");
+    ASSERT_EQ(result.Kind(), VALUE_ARRAY);
+    ASSERT_NE(result.arr, nullptr);
+    EXPECT_EQ(result.arr->length, 0);
+    EXPECT_EQ(result.arr->count, 1);
+
+    RValue outer = RValue_MakeUndefined();
+    EXPECT_EQ(Call(F_JS_NewTWCArray, outer, {result, RValue_MakeReal(4)}), "");
+    ASSERT_EQ(outer.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(outer.arr->length, 2);
+    ASSERT_EQ(outer.arr->items[0].Kind(), VALUE_ARRAY);
+    EXPECT_EQ(outer.arr->items[0].arr, result.arr);
+    EXPECT_EQ(result.arr->count, 2); // one for the test, one for the element
+    EXPECT_EQ(outer.arr->items[1].real, 4.0);
+    outer.Free();
     result.Free();
 }
 
@@ -359,9 +430,21 @@
         // Spare cells must be unset rather than undefined, since undefined is a value that a
         // script can store.
         for (int i = row.count; i < row.capacity; ++i) EXPECT_EQ(store->Slots()[i].Kind(), VALUE_UNSET);
-        RValue element;
-        JS_GetOwnProperty(result.obj, &element, "0");
-        EXPECT_EQ(element.Kind(), row.count ? VALUE_REAL : VALUE_UNDEFINED) << "index names read the elements";
+        // Index names read the elements. The loop goes one past the last: that name reads as
+        // undefined, whether a spare cell lies behind it (0 and 3 arguments) or none does (11).
+        for (int i = 0; i <= row.count; ++i) {
+            RValue element;
+            JS_GetOwnProperty(result.obj, &element, std::to_string(i).c_str());
+            if (i == row.count) {
+                EXPECT_EQ(element.Kind(), VALUE_UNDEFINED) << row.count << " index " << i;
+            } else if (i == 1) {
+                ASSERT_EQ(element.Kind(), VALUE_STRING) << row.count << " index " << i;
+                EXPECT_STREQ(RValue_GetCString(&element), "t");
+            } else {
+                EXPECT_EQ(element.Kind(), VALUE_REAL) << row.count << " index " << i;
+                EXPECT_EQ(element.real, i * 10.0) << row.count << " index " << i;
+            }
+        }
         text.Free();
         result.Free();
     }
@@ -381,6 +464,27 @@
     EXPECT_EQ(record->count, 1);
     EXPECT_EQ(result.real, 5.0); // the result is left as the caller made it (undefined for a call)
     record->Unref();
+}
+
+// What delete releases depends on the kind: a number owns nothing, an object is not counted and
+// stays as it is, and an array loses one reference.
+TEST_F(OperatorBuiltins, DeleteOfANumberAnObjectAndAnArray) {
+    PLObjectBase* plain = NewPlain();
+    plain->AddReal("kept", 1, 7);
+    RValue array;
+    array.arr = Array_Create();
+    array.flags = 0;
+    array.kind = VALUE_ARRAY;
+    RefDynamicArrayOfRValue* record = array.arr;
+    Array_AddRef(record); // the test's own reference
+    for (RValue value : {RValue_MakeReal(3), Obj(plain), array}) {
+        const uint32_t kind = value.Kind();
+        F_JS_Delete(result, nullptr, nullptr, 1, &value);
+        EXPECT_EQ(value.Kind(), VALUE_UNDEFINED) << "kind " << kind;
+    }
+    EXPECT_TRUE(plain->HasProperty("kept"));
+    EXPECT_EQ(record->count, 1);
+    Array_Release(record);
 }
 
 // The last id in the list, 99999, is the nearest one below the script range. NaN compares false
@@ -463,12 +567,16 @@
 // where they compare it, but not the pointers.
 PLObjectBase* g_constructedSelf = nullptr;
 PLObjectBase* g_constructedOther = nullptr;
+// The arguments of the latest run, in order. The tests pass only numbers to the constructor.
+std::vector<double> g_constructedWith;
 
 // A compiled constructor as the game's scripts write it: statics first, then the body.
 RValue& PointConstructor(PLObjectBase* self, PLObjectBase* other, RValue& result, int argc, RValue** args) {
     ++g_constructorCalls;
     g_constructedSelf = self;
     g_constructedOther = other;
+    g_constructedWith.clear();
+    for (int i = 0; i < argc; ++i) g_constructedWith.push_back(args[i]->real);
     // With null statics there are no members to copy, and the struct is given back the prototype
     // that new has already set.
     Object_CopyStatic(self, self->prototype, nullptr);
@@ -539,6 +647,32 @@
     EXPECT_EQ(g_constructorCalls, 0);
 }
 
+// The method itself is argument 0 of new and must not reach the constructor; all the others must, in
+// their order.
+TEST_F(OperatorBuiltins, NewPassesEveryArgumentOnAndSharesThePrototype) {
+    RValue method;
+    RValue_MakeMethod(&method, PointConstructor, nullptr);
+    method.obj->flags |= kObjectFlagConstructor;
+    g_constructorCalls = 0;
+    EXPECT_EQ(Call(F_JS_NewTWCObject, result,
+                   {method, RValue_MakeReal(1), RValue_MakeReal(2), RValue_MakeReal(3)}),
+              "");
+    ASSERT_EQ(result.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(g_constructedWith, (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(result.obj->HasProperty("x"));
+
+    // Without arguments the constructor sees none, and nothing of the first struct shows in the
+    // second except the prototype they share.
+    RValue bare = RValue_MakeUndefined();
+    EXPECT_EQ(Call(F_JS_NewTWCObject, bare, {method}), "");
+    ASSERT_EQ(bare.Kind(), VALUE_OBJECT);
+    EXPECT_TRUE(g_constructedWith.empty());
+    EXPECT_NE(bare.obj, result.obj);
+    EXPECT_FALSE(bare.obj->HasProperty("x"));
+    EXPECT_EQ(bare.obj->prototype, result.obj->prototype);
+    EXPECT_EQ(g_constructorCalls, 2);
+}
+
 TEST_F(OperatorBuiltins, NewRunsABoundConstructorWithTheNewStructAndLeavesTheBindingAlone) {
     RValue method;
     RValue_MakeMethod(&method, PointConstructor, nullptr);
@@ -589,6 +723,60 @@
     Object_CopyStatic(b, prototype, statics);
     JS_GetOwnProperty(prototype, &count, "count");
     EXPECT_EQ(count.real, 5.0);
+}
+
+TEST_F(OperatorBuiltins, CopyStaticWithANullOperandCopiesNothing) {
+    PLObjectBase* statics = NewPlain();
+    statics->AddReal("count", 3, 7);
+    PLObjectBase* prototype = NewPlain();
+    PLObjectBase* self = NewPlain();
+    PLObjectBase* const before = self->prototype;
+
+    Object_CopyStatic(nullptr, prototype, statics);
+    EXPECT_FALSE(prototype->HasProperty("count"));
+    // A marker left here would make the first real copy skip the statics.
+    EXPECT_EQ(prototype->PeekSlot(kStaticsCopiedMarkerId), nullptr);
+    Object_CopyStatic(self, nullptr, statics);
+    EXPECT_EQ(self->prototype, before);
+    EXPECT_FALSE(self->HasProperty("count"));
+
+    Object_CopyStatic(self, prototype, statics);
+    EXPECT_EQ(self->prototype, prototype);
+    EXPECT_TRUE(prototype->HasProperty("count"));
+    EXPECT_NE(prototype->PeekSlot(kStaticsCopiedMarkerId), nullptr);
+
+    // Null statics are different from the other two: nothing is copied, but the link is made.
+    PLObjectBase* bare = NewPlain();
+    Object_CopyStatic(self, bare, nullptr);
+    EXPECT_EQ(self->prototype, bare);
+    EXPECT_FALSE(bare->HasProperty("count"));
+}
+
+// Only the marker of the destination stops a copy. The source here carries one too, because it
+// received its own statics before.
+TEST_F(OperatorBuiltins, CopyStaticFromAMarkedPrototypeStillCopies) {
+    PLObjectBase* statics = NewPlain();
+    statics->AddReal("count", 1, 7);
+    PLObjectBase* parent = NewPlain();
+    PLObjectBase* child = NewPlain();
+    PLObjectBase* self = NewPlain();
+    Object_CopyStatic(NewPlain(), parent, statics);
+    parent->AddReal("count", 4, 7);
+
+    Object_CopyStatic(self, child, parent);
+    EXPECT_EQ(self->prototype, child);
+    RValue count;
+    JS_GetOwnProperty(child, &count, "count");
+    ASSERT_EQ(count.Kind(), VALUE_REAL);
+    EXPECT_EQ(count.real, 4.0);
+
+    // The two prototypes hold separate values, and the child is now marked as well.
+    child->AddReal("count", 8, 7);
+    JS_GetOwnProperty(parent, &count, "count");
+    EXPECT_EQ(count.real, 4.0);
+    Object_CopyStatic(self, child, parent);
+    JS_GetOwnProperty(child, &count, "count");
+    EXPECT_EQ(count.real, 8.0);
 }
 
 TEST_F(OperatorBuiltins, CopyStaticIntoItselfKeepsTheValues) {
@@ -648,10 +836,29 @@
     object->AddReal("[[PrimitiveValue]]", 1, 7);
 
     std::vector<std::string> names = ForIn(Obj(object));
+    // The order among the own names is open, but the one name that only the prototype gives has to
+    // follow them all. This is checked here because the sort below hides it.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "shared");
     // Sorting leaves the comparison to the set of names. A name listed twice would still fail, so
     // "shadowed" has to appear once although both objects have it.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"own", "shadowed", "shared"}));
+}
+
+// The members no longer fit the storage an object starts with, so the walk goes over a map that has
+// grown. A skipped entry and one visited twice both change the sorted list.
+TEST_F(OperatorBuiltins, ForInOverALongLiteralYieldsEveryNameOnce) {
+    std::vector<RValue> args = MemberPairs(kLongLiteralMembers);
+    EXPECT_EQ(Call(F_JS_NewObject, result, args), "");
+    for (RValue& arg : args) arg.Free();
+    ASSERT_EQ(result.Kind(), VALUE_OBJECT);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLongLiteralMembers; ++i) expected.push_back(MemberName(i));
+    std::vector<std::string> names = ForIn(result);
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(OperatorBuiltins, ForInOverNothingRunsZeroTimes) {
